In the tests of the YouTube details dialog, the object name and widget type of the editing area and of its title, description, keyword and permission fields are spelled out again at every use. A renamed or retyped widget therefore means hunting through several test functions, and the long lookups hide what a test does to a field and what it expects back. Each of these five widgets should have its name and type stated in one place, and the tests should read in terms of the fields. Which values are set and which are checked must stay the same.

The tests reach the dialog's widgets through `namedChild`, which takes a widget type, a parent and an object name. For the editing area this triple is written out in full at every use. I count 26 such lookups across five test functions: nine for `lineEditTitle`, seven for `textEditDescription`, four each for `lineEditKeyword` and `cbxPermission`, and two for `widgetInfo`.

The cost is mostly in reading. In `editsGoToTheChosenRow`, the step that fills in the chosen row is four long statements, and the interesting part, such as `setCurrentIndex(1)`, comes at the very end of each. The same four lookups come back in `nothingChangesWithoutAChosenRow` with "typed" as the text. A reader has to compare template arguments and string literals to see that both tests drive the same widgets.

The other cost is maintenance. The compiler does not check an object name in a string, so a rename in the dialog only shows up when a test runs. `namedChild` then ends the run with `qFatal`, which means that a missed occurrence is reported one at a time. If `cbxPermission` got a new name today, four strings would have to follow. With the name written once, one string has to follow.

I want one small accessor per widget, placed next to the existing static `rows` helper and shaped like it: `editingArea`, `titleEdit`, `descriptionEdit`, `keywordEdit` and `permissionBox`. Each takes the dialog by reference, as `rows` does, and returns the typed pointer from `namedChild`. The call sites then pass `dialog` for both rows and fields, so the `&dialog` in these lookups disappears as well.

One alternative is already used in places: a local pointer such as `auto *title` in `fieldsRefuseAngleBrackets`. It shortens the later lines of one function, but every function that needs the field still has to repeat the name and the type. Another option is a struct that looks up all five widgets when it is constructed. That would add a declaration to each test, and it would fetch the permission box and the description even in a test that only touches the title. Plain accessors need no setup and fetch only what is asked for.

I also considered a helper that sets all four fields in one call, since two tests do exactly that. I decide against it, because a call with three strings and an integer in a row hides which value goes to which field. The separate statements also keep the order of the changes obvious, and that order matters when each change triggers its own handler in the dialog.

The accessors must not remember the pointer they return. Every test builds its own dialog on the stack, so a cached pointer would dangle in the next test. A fresh lookup on each call is also what happens today, so the number of lookups stays practically the same. Names that begin with the field and end with the kind of widget, such as `titleEdit`, also avoid a clash with the local variables `title` and `keyword`, which stay in `fieldsRefuseAngleBrackets` because the key presses and the comparisons there use them repeatedly.

In `limitsOfYouTube` the local `title` is used for a single `setText`, so I call the accessor directly and drop the variable. Take its input as an example. Today `title->setText` receives 150 times the letter "t", and the test expects `row->record().title.size()` to be 100. With `titleEdit(dialog)->setText` the same `QLineEdit` receives the same 150 characters, and the expected size is still 100. The keyword line behaves the same way: 600 characters go in and 500 are expected in the record.

The round trip through the description is a second example. The text "a <b>bold</b> claim\nline 2" goes into the description field, and after the other row has been visited and the edited row is clicked again, the field must show "a bbold/b claim\nline 2". Under the present lines both steps go through a lookup of `textEditDescription` as a `QTextEdit`. Under the new lines both go through `descriptionEdit(dialog)`, which does the same lookup, so the text set and the text expected are identical.

The row labels need a separate decision. Checks like the one on `labelTitle` also use `namedChild`, but their parent is a row such as `r[1]` and not the dialog, and which row is meant is an essential part of the check. Folding them into the same accessors would blur the line between what the editing area holds and what a row displays, and that difference is exactly what `editsGoToTheChosenRow` is about. I leave them as they are.

Failure behaviour stays useful. If a widget is missing or has a different type, `findChild` returns null and `qFatal` prints the name, just as before. The comparisons themselves stay in the test functions, so a failing `QCOMPARE` or `QVERIFY` still points at the line of the test and still returns from that test function. This is a good reason to have the helpers return widgets and do no checking of their own, because a `QCOMPARE` inside a helper would only return from the helper.

No new test case is needed, since the existing assertions already pin down what matters here. What I have to verify is that each check keeps its expected value and its negation, especially around `takeItems`, where the editing area must be disabled while the title and description must be empty and the permission index must be 0. The headers the tests include already supply the widget types that the accessors return, so the includes can stay as they are. Nothing outside these tests is affected, because the accessors are private static members of the test class.

@@ -36,6 +36,29 @@
     static QList<UiYouTubeUploadItem *> rows(UiYouTubeUpload &d)
     {
         return d.findChildren<UiYouTubeUploadItem *>();
+    }
+
+    // The editing area and its four fields. Their names and types are stated here only, and each
+    // call looks the widget up afresh, since every test has a dialog of its own.
+    static QWidget *editingArea(UiYouTubeUpload &d)
+    {
+        return namedChild<QWidget>(&d, "widgetInfo");
+    }
+    static QLineEdit *titleEdit(UiYouTubeUpload &d)
+    {
+        return namedChild<QLineEdit>(&d, "lineEditTitle");
+    }
+    static QTextEdit *descriptionEdit(UiYouTubeUpload &d)
+    {
+        return namedChild<QTextEdit>(&d, "textEditDescription");
+    }
+    static QLineEdit *keywordEdit(UiYouTubeUpload &d)
+    {
+        return namedChild<QLineEdit>(&d, "lineEditKeyword");
+    }
+    static QComboBox *permissionBox(UiYouTubeUpload &d)
+    {
+        return namedChild<QComboBox>(&d, "cbxPermission");
     }
 };
 
@@ -95,12 +118,12 @@
     // has to reach this row's record and labels.
     r[1]->click();
     QVERIFY(r[1]->isChecked());
-    QVERIFY(namedChild<QWidget>(&dialog, "widgetInfo")->isEnabled());
-    QCOMPARE(namedChild<QLineEdit>(&dialog, "lineEditTitle")->text(), QStringLiteral("two"));
-    namedChild<QLineEdit>(&dialog, "lineEditTitle")->setText(QStringLiteral("Second talk"));
-    namedChild<QTextEdit>(&dialog, "textEditDescription")->setPlainText(QStringLiteral("a <b>bold</b> claim\nline 2"));
-    namedChild<QLineEdit>(&dialog, "lineEditKeyword")->setText(QStringLiteral("talk, demo"));
-    namedChild<QComboBox>(&dialog, "cbxPermission")->setCurrentIndex(1);
+    QVERIFY(editingArea(dialog)->isEnabled());
+    QCOMPARE(titleEdit(dialog)->text(), QStringLiteral("two"));
+    titleEdit(dialog)->setText(QStringLiteral("Second talk"));
+    descriptionEdit(dialog)->setPlainText(QStringLiteral("a <b>bold</b> claim\nline 2"));
+    keywordEdit(dialog)->setText(QStringLiteral("talk, demo"));
+    permissionBox(dialog)->setCurrentIndex(1);
     QCOMPARE(namedChild<QLabel>(r[1], "labelTitle")->text(), QStringLiteral("Second talk"));
     // The brackets go but the text between them stays. The label shows the line break as a
     // backslash and an n, while the record keeps the real line break, as the check after takeItems
@@ -112,13 +135,13 @@
     // Choosing another row shows its own values and leaves the edited one alone.
     r[0]->click();
     QVERIFY(!r[1]->isChecked());
-    QCOMPARE(namedChild<QLineEdit>(&dialog, "lineEditTitle")->text(), QStringLiteral("one"));
-    QCOMPARE(namedChild<QComboBox>(&dialog, "cbxPermission")->currentIndex(), 0);
-    QVERIFY(namedChild<QTextEdit>(&dialog, "textEditDescription")->toPlainText().isEmpty());
+    QCOMPARE(titleEdit(dialog)->text(), QStringLiteral("one"));
+    QCOMPARE(permissionBox(dialog)->currentIndex(), 0);
+    QVERIFY(descriptionEdit(dialog)->toPlainText().isEmpty());
     // Going back loads the fields from the row's record again, so the description appears without
     // the brackets that were set.
     r[1]->click();
-    QCOMPARE(namedChild<QTextEdit>(&dialog, "textEditDescription")->toPlainText(), QStringLiteral("a bbold/b claim\nline 2"));
+    QCOMPARE(descriptionEdit(dialog)->toPlainText(), QStringLiteral("a bbold/b claim\nline 2"));
 
     // The records come out in row order. The row widgets may disappear a little later, which is
     // why the check below retries while events are processed instead of testing once.
@@ -135,10 +158,10 @@
     QTRY_VERIFY(rows(dialog).isEmpty());
     // Row 1 was still chosen when the rows were taken, so the editing area has to let go of it:
     // disabled, with fields emptied and permission back at the first entry.
-    QVERIFY(!namedChild<QWidget>(&dialog, "widgetInfo")->isEnabled());
-    QVERIFY(namedChild<QLineEdit>(&dialog, "lineEditTitle")->text().isEmpty());
-    QVERIFY(namedChild<QTextEdit>(&dialog, "textEditDescription")->toPlainText().isEmpty());
-    QCOMPARE(namedChild<QComboBox>(&dialog, "cbxPermission")->currentIndex(), 0);
+    QVERIFY(!editingArea(dialog)->isEnabled());
+    QVERIFY(titleEdit(dialog)->text().isEmpty());
+    QVERIFY(descriptionEdit(dialog)->toPlainText().isEmpty());
+    QCOMPARE(permissionBox(dialog)->currentIndex(), 0);
     QVERIFY(dialog.takeItems().isEmpty());
 }
 
@@ -148,10 +171,10 @@
 {
     UiYouTubeUpload dialog;
     dialog.setFiles({"/r/one.mp4"});
-    namedChild<QLineEdit>(&dialog, "lineEditTitle")->setText(QStringLiteral("typed"));
-    namedChild<QTextEdit>(&dialog, "textEditDescription")->setPlainText(QStringLiteral("typed"));
-    namedChild<QLineEdit>(&dialog, "lineEditKeyword")->setText(QStringLiteral("typed"));
-    namedChild<QComboBox>(&dialog, "cbxPermission")->setCurrentIndex(1);
+    titleEdit(dialog)->setText(QStringLiteral("typed"));
+    descriptionEdit(dialog)->setPlainText(QStringLiteral("typed"));
+    keywordEdit(dialog)->setText(QStringLiteral("typed"));
+    permissionBox(dialog)->setCurrentIndex(1);
     const YouTubeItemRecord r = rows(dialog).value(0)->record();
     QCOMPARE(r.title, QStringLiteral("one"));
     QVERIFY(r.description.isEmpty() && r.keywords.isEmpty());
@@ -164,8 +187,8 @@
     dialog.setFiles({"/r/one.mp4"});
     dialog.show();
     rows(dialog).value(0)->click();
-    auto *title = namedChild<QLineEdit>(&dialog, "lineEditTitle");
-    auto *keyword = namedChild<QLineEdit>(&dialog, "lineEditKeyword");
+    auto *title = titleEdit(dialog);
+    auto *keyword = keywordEdit(dialog);
     // The field holds "one", taken from the file name; without clearing it the typed characters
     // would be added to that text.
     title->clear();
@@ -189,10 +212,9 @@
     // The title limit applies to a name taken from the file, before anything has been edited.
     QCOMPARE(row->record().title, longName.left(100));
     row->click();
-    auto *title = namedChild<QLineEdit>(&dialog, "lineEditTitle");
-    title->setText(QString(150, QLatin1Char('t')));
+    titleEdit(dialog)->setText(QString(150, QLatin1Char('t')));
     QCOMPARE(row->record().title.size(), 100);
-    namedChild<QLineEdit>(&dialog, "lineEditKeyword")->setText(QString(600, QLatin1Char('k')));
+    keywordEdit(dialog)->setText(QString(600, QLatin1Char('k')));
     QCOMPARE(row->record().keywords.size(), 500);
 
     // 5,000 bytes of UTF-8, cut at a whole character: "é" is two bytes, the clef four.
@@ -201,12 +223,12 @@
     // after it would still fit, but must not be pulled forward: the text ends at the first
     // character that does not fit.
     const QString text = QString(4999, QLatin1Char('a')) + QStringLiteral("é") + QStringLiteral("<>tail");
-    namedChild<QTextEdit>(&dialog, "textEditDescription")->setPlainText(text);
+    descriptionEdit(dialog)->setPlainText(text);
     QCOMPARE(row->record().description, QString(4999, QLatin1Char('a')));
     // The first clef ends exactly at 4,996 + 4 = 5,000 bytes and stays; the second would reach
     // 5,004. QString stores a clef as two code units, so a cut counted in code units could split
     // it.
-    namedChild<QTextEdit>(&dialog, "textEditDescription")->setPlainText(QString(4996, QLatin1Char('a')) + clef + clef);
+    descriptionEdit(dialog)->setPlainText(QString(4996, QLatin1Char('a')) + clef + clef);
     QCOMPARE(row->record().description, QString(4996, QLatin1Char('a')) + clef);
     QCOMPARE(row->record().description.toUtf8().size(), 5000);
 }
@@ -220,12 +242,12 @@
     QVERIFY(ok->isEnabled());
     rows(dialog).value(1)->click();
     // A title of nothing but spaces counts as missing.
-    namedChild<QLineEdit>(&dialog, "lineEditTitle")->setText(QStringLiteral("   "));
+    titleEdit(dialog)->setText(QStringLiteral("   "));
     QVERIFY(!ok->isEnabled());
     rows(dialog).value(0)->click(); // another row: still one without a title
     QVERIFY(!ok->isEnabled());
     rows(dialog).value(1)->click();
-    namedChild<QLineEdit>(&dialog, "lineEditTitle")->setText(QStringLiteral("Named"));
+    titleEdit(dialog)->setText(QStringLiteral("Named"));
     QVERIFY(ok->isEnabled());
     // A file named only by its extension starts without a title.
     dialog.setFiles({"/r/.mp4"});
